The grid's table model does by hand several things that Qt, the standard library and its own accessors already express. The refresh functions compare bounds against members and cast the column list's size to find the last column, the header lookup checks its section range itself, the cell read pairs a style chain with a separate "known" flag, and the chain is filled through numbered slots. Make these places state their intent directly, so that a later change cannot leave one half of a pair out of step. Signals, returned values and the number of style handler calls must stay as they are.

The weakness here is one of expression, not of behaviour. Several functions in GridTableModel keep small pieces of bookkeeping that the reader has to verify: a three-part bounds test before an index is made, the expression int(m_columns.size()) - 1 written out three times, a bool that says whether a local variable has been filled, and array slots addressed as 0, 1 and 2. Each is correct today, but each depends on two things being kept in step by hand.

I start with refreshRecord. It tests record against zero and m_recordCount, tests m_columns for emptiness, and then calls index(record, 0), which makes the same comparisons again. QAbstractTableModel::index returns an invalid index when the row or the column lies outside rowCount and columnCount, and those two report this model's snapshot. Asking for the first cell and checking isValid therefore covers a negative record, a record past the end and a model without columns in one question.

With four columns and ten records, refreshRecord(3) emits dataChanged from row 3, column 0 to row 3, column 3. In the new form, first is the index at (3, 0), and siblingAtColumn(columnCount() - 1) gives (3, 3), so the signal carries the same range. For refreshRecord(10) the present test stops at record >= m_recordCount; in the new form index(10, 0) is invalid and the function returns without emitting. The same happens for -1.

The refreshCells function has the same structure. Its guard on a zero record count or an empty column list becomes a check that index(0, 0) is valid, because a table has a first cell exactly when it has at least one row and one column. The bottom right corner then comes from rowCount() - 1 and columnCount() - 1. For ten records and four columns that is still (9, 3), and the subtraction is reached only when both counts are positive.

For refreshHeader there is no cell index to ask for, and a table with columns but no records must still announce its header. Reusing the first-cell check there would be a mistake, since index(0, 0) is invalid without records and the header change would be lost. I keep a test on the column count alone and hold the count in an if initialiser, so the cast disappears and the last section reads as columns - 1. The view calls all three refresh functions, so none of their signatures change.

A private helper returning the last column would also remove the repeated cast. It would need a declaration in the class, though, and it would leave the hand-written guards in place. The existing columnCount already performs the conversion to int, so I prefer to use the model's own interface.

In headerData, the condition mixes the orientation with a range test on section, and only afterwards fetches the column with at. The class already has columnAt, which uses QList::value and so yields nullptr for any section outside the list. Choosing columnAt(section) for a horizontal header and nullptr otherwise leaves a single check. With four columns, section 3 still reaches the switch on role, while sections -1 and 4 still return an invalid QVariant, as does any vertical header request.

The clearest case is in multiData. A default-constructed StyleChain sits beside stylesKnown, and the chain means something only once the flag is true. If someone fills the chain without setting the flag, the style handler runs again for the next style role; if someone sets the flag too early, the cell silently loses its styles. A std::optional<StyleChain> holds the value and the fact that it exists together, so neither slip can be made.

Suppose a delegate asks for the background, foreground and font of record 3 in one span. At present the background role finds stylesKnown false, calls cellStyles and sets the flag, and the other two reuse the chain. With the optional, the background role finds it empty and fills it, and the other two find it engaged. It is engaged even when the handler returns nullptr, because the test asks whether a chain exists and not whether it contains a style. Building the chain before the loop would be shorter still, but it would run the handler for reads that ask only for text.

In cellStyles, the numbered assignments hide that the order of the entries is the order of precedence. Returning the three entries as one braced list shows that order, and it matches how StyleChain describes itself: most specific first. The row parity choice gets a name, rowRole, so the list stays readable. For record 3 the entries are the handler's result, the ContentOdd style and the Content style, exactly as now. Elements of a braced list are evaluated from left to right, so the handler still runs before the two style lookups.

A column without a handler needs care, since calling an empty std::function throws. The present if protects the call, and the conditional expression does the same, yielding nullptr for the first entry. Today that entry is null because the array is value-initialised; afterwards the null is written out where the reader looks for it. The only new dependency is the standard optional header, and the comments about ignored records and the null first slot are reworded to fit.

A test should pin the observable behaviour. A signal spy can check the ranges from refreshRecord and refreshCells, and their silence for records -1 and recordCount and for a view without visible columns. It should also check that refreshHeader still emits when there are columns but no records. A counting style handler that returns nullptr should be called once for a multiData span with all three style roles, and not at all for a span with only Qt::DisplayRole. Header requests just outside both ends of the section range should stay invalid.

@@ -11,6 +11,8 @@
 #include "griddatacontroller.h"
 #include "gridview.h"
 #include "runtime/styles.h"
+
+#include <optional>
 
 namespace Rt::Internal {
 
@@ -37,23 +39,28 @@
 
 void GridTableModel::refreshRecord(int record)
 {
-    // Records outside the snapshot's count are ignored.
-    if (record < 0 || record >= m_recordCount || m_columns.isEmpty())
+    // Records outside the snapshot's count have no valid index and are ignored, as is every
+    // record while there are no columns.
+    const QModelIndex first = index(record, 0);
+    if (!first.isValid())
         return;
-    Q_EMIT dataChanged(index(record, 0), index(record, int(m_columns.size()) - 1));
+    Q_EMIT dataChanged(first, first.siblingAtColumn(columnCount() - 1));
 }
 
 void GridTableModel::refreshCells()
 {
-    if (m_recordCount == 0 || m_columns.isEmpty())
+    // Without records or without columns there is no first cell.
+    const QModelIndex first = index(0, 0);
+    if (!first.isValid())
         return;
-    Q_EMIT dataChanged(index(0, 0), index(m_recordCount - 1, int(m_columns.size()) - 1));
+    Q_EMIT dataChanged(first, index(rowCount() - 1, columnCount() - 1));
 }
 
 void GridTableModel::refreshHeader()
 {
-    if (!m_columns.isEmpty())
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+    // The header is there even without records, so only the columns count.
+    if (const int columns = columnCount(); columns > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 int GridTableModel::rowCount(const QModelIndex &parent) const
@@ -86,8 +93,7 @@
     const TcxGridDataController *controller = m_view->dataController();
 
     // A delegate asks for all roles of a cell at once: the style callback runs once.
-    StyleChain styles;
-    bool stylesKnown = false;
+    std::optional<StyleChain> styles;
     for (QModelRoleData &roleData : roleDataSpan) {
         switch (roleData.role()) {
         case Qt::DisplayRole:
@@ -104,13 +110,10 @@
         case Qt::BackgroundRole:
         case Qt::ForegroundRole:
         case Qt::FontRole:
-            if (!stylesKnown) {
-                // The chain is built at most once per call, however many style roles are asked
-                // for.
+            // The chain is built at most once per call, however many style roles are asked for.
+            if (!styles)
                 styles = cellStyles(record, column);
-                stylesKnown = true;
-            }
-            roleData.setData(styleData(styles, roleData.role()));
+            roleData.setData(styleData(*styles, roleData.role()));
             break;
         default:
             break;
@@ -121,22 +124,25 @@
 StyleChain GridTableModel::cellStyles(int record, TcxGridColumn *column) const
 {
     const TcxViewStyles *styles = m_view->styles();
-    StyleChain chain;
-    // The first slot stays null when the column has no handler or the handler returns nullptr.
-    if (const auto &handler = column->contentStyleHandler())
-        chain.styles[0] = handler(m_view, record, column);
+    const auto &handler = column->contentStyleHandler();
     // Row parity picks the style: record 0 is even, record 1 odd.
-    chain.styles[1] =
-        styles->style(record % 2 == 0 ? Rt::StyleRole::ContentEven : Rt::StyleRole::ContentOdd);
-    chain.styles[2] = styles->style(Rt::StyleRole::Content);
-    return chain;
+    const Rt::StyleRole rowRole =
+        record % 2 == 0 ? Rt::StyleRole::ContentEven : Rt::StyleRole::ContentOdd;
+    // Most specific first. The first entry is null when the column has no handler or the handler
+    // returns nullptr.
+    return {{
+        handler ? handler(m_view, record, column) : nullptr,
+        styles->style(rowRole),
+        styles->style(Rt::StyleRole::Content),
+    }};
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+    // Only the horizontal header has data; columnAt gives nullptr for a section out of range.
+    const TcxGridColumn *column = orientation == Qt::Horizontal ? columnAt(section) : nullptr;
+    if (!column)
         return {};
-    const TcxGridColumn *column = m_columns.at(section);
     switch (role) {
     case Qt::DisplayRole:
         return column->caption();
